Asking the status bar view to keep a panel whole does nothing, silently, when the index matches no panel, so a wrong index shows up only as text that still gets cut short. Report that mistake with enough detail to find the call, and carry on running.

KeepWhole folds two different situations into one condition with a bare return. One is an index below 0 or at or above panels_.size(), which is a mistake in the calling code. The other is a null entry in panels_, meaning the label has already been destroyed, which is probably ordinary teardown. Because both return quietly, a caller with an off-by-one index gets no sign of it: the size policy is never set to QSizePolicy::Minimum, and the panel goes on giving way to its neighbours.

I want to separate the two. The bad index gets a qWarning and then returns; the destroyed label keeps its silent return, since nobody has to fix anything there. An assertion or an exception would be too harsh, because the only consequence is shortened text and the window stays usable. Clamping the index would be worse, as it would widen a panel nobody asked for. A warning costs correct callers nothing: the main window asks for panel 0 of StatusBar1, and a valid index with a live label still reaches the same policy code.

The message should carry the rejected index, the panel count and the name of the bar, since a program can have several status bars. The name comes from the bound control, and BoundControl() returns nullptr once that control has been destroyed, so the message needs a substitute for that case. A control with an empty name simply prints as an empty pair of quotes, which is still accurate. QDebug has to be included for the streaming form.

Take a bar named StatusBar1 with two panels. Today KeepWhole(2) and KeepWhole(-1) both return without a trace. With the change, KeepWhole(2) warns that status bar "StatusBar1" has no panel 2 and that the panel count is 2, and KeepWhole(-1) does the same with -1. KeepWhole(1) sets the policy as before, without a warning. A test should pin down both out-of-range sides, for instance with QTest::ignoreMessage, and check that the existing panels keep their size policies.

@@ -1,5 +1,6 @@
 #include "ui/views/status_bar_view.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
@@ -68,7 +69,20 @@
 }
 
 void StatusBarView::KeepWhole(int panel) {
-  if (panel < 0 || panel >= static_cast<int>(panels_.size()) || !panels_[panel]) return;
+  const int count = static_cast<int>(panels_.size());
+  if (panel < 0 || panel >= count) {
+    // A mistake in the calling code. The bar still works, so it is reported and not fatal;
+    // unreported, it would show only as a panel that is still cut short.
+    const Control* control = BoundControl();
+    const QString bar = control ? QString::fromStdString(control->Name())
+                                : QStringLiteral("(control destroyed)");
+    qWarning().nospace() << "StatusBarView::KeepWhole: status bar " << bar << " has no panel "
+                         << panel << "; panel count is " << count;
+    return;
+  }
+  // A label that is already destroyed is no mistake: there is nothing left to keep whole.
+  if (!panels_[panel]) return;
+
   QSizePolicy policy = panels_[panel]->sizePolicy();
   policy.setHorizontalPolicy(QSizePolicy::Minimum);  // never narrower than its text
   panels_[panel]->setSizePolicy(policy);
